With word wrap on, `drawText` can only break a line at a space. A word wider than the viewport therefore moves the pen down once for every further character, leaves empty lines, and is then drawn in one piece that is cut off at the edge. `layOut` returns the same empty lines, and vertical centring counts them.

Such a word should continue on the next line, broken between characters, with a character that is itself too wide kept alone on its line. Vertical centring should count the resulting lines. Text whose words all fit must wrap as it does today.

The wrapping branch in `drawText` adds each character's advance to `e`. When `e` exceeds `vw`, it draws from `start` to `breakAt`, subtracts `g` from `e` and asks for a new line. That works when the line contains a space, because `breakAt` points at the space and `g` holds the width up to and including it. When the line has no space, `breakAt` still equals `start` and `g` is 0. The drawn range is then empty and `e` does not shrink, so the next character exceeds `vw` again and the pen moves down once more.

Take a font 8 high whose letters are 5 wide, so each advances 6, and a viewport 20 wide and 50 high with the pen at (0, 0). For "ABCDEFGH", the present code reaches `e` = 24 at D, draws nothing and moves to `pen.y` 9. E, F, G and H each do the same, giving 18, 27, 36 and 45. Since 45 is at least `vh - fh`, which is 42, the walk stops and the whole word is drawn at 45. Only five of its eight rows fit there, and everything right of column 20 is lost.

The block-centring count has the same flaw. For that word it adds a line at each of D to H, so `lines` becomes 6 and `block` becomes 53, which is clamped to 50 and puts `pen.y` at 0. If I fixed only the drawing, a vertically centred text with a long word would still start too high. The count and the walk therefore have to change together and follow one rule.

The rule I want is this: if the line has a space, break there as now. Otherwise, if something already stands on the line before the current character, break just before that character. The value of `g` already tells the two cases apart. Every advance is at least 1, so `g` is nonzero as soon as a space has been measured, and it is reset to 0 with each new line. In the count, `recorded` plays the same part, so no extra state is needed for this decision.

Breaking at the space first means that a long word after a short one starts on its own line and is split from there, instead of filling up the line before it. I prefer that because it keeps the existing break at the last space exactly as it is, and a word that fits the viewport is still never split. The alternative is to measure each whole word ahead of time, which would need a second scan inside the walk and would change how text that already wraps well is processed.

One character can require two breaks. Suppose the viewport is 17 wide, the text is " ABC", a space advances 3 and each letter advances 6. At C, `e` is 21, and breaking at the leading space leaves 18, which is still too wide. A single check would leave the line too long until the next character arrives. A `while` loop handles this: it breaks at the space, then breaks before C, leaving "AB" on one line and `e` = 6. The leading space still produces an empty first line, as it does today, and I leave that alone.

A character wider than the viewport needs care, because no break makes it fit. The loop therefore continues only while there is a space to break at or `e` is greater than the current advance `a`. A lone wide character stays on its line, clipped, and the character after it moves to the next line. This condition also guarantees that the loop ends. Comparing widths is safer than comparing `p` with `start`, since code 1 may stand at the start of a line without taking any width.

Two breaks for one character also mean that the pen must move down inside the loop, with the bottom checked each time. I move that step into a small local lambda used by both the carriage return and the wrap. The bottom rule itself stays: once `pen.y` reaches `vh - fh` the walk stops, and whatever remains is drawn as one range. A long word can therefore still be cut off on that final line.

With the new rule, "ABCDEFGH" in the first example gives "ABC" at 0, "DEF" at 9 and "GH" at 18. The count arrives at 3 lines, so `block` is 26 and a centred block starts at `pen.y` 12. For lines centred horizontally, the piece before the break has width `e - a`, so "ABC" starts at (20 - 18) / 2 = 1.

Tests should pin these three pieces through `layOut`, along with the starting row under `TextCentreBlock`. They should also cover a short word followed by a long one, the double break after a leading space, and a viewport narrower than one character. Ordinary text whose words fit should give the same spans as before. A battle report test already multiplies the size of the `layOut` result by the line height to check that a report fits its box, so the number of spans matters to callers as well as the pixels.

@@ -250,10 +250,17 @@
     const int margin = pen.x;
     const bool wrap = flags & TextWordWrap;
     auto adv = [this](uint8_t c) { return font->charWidth(c) + 1; };
-
-    // Counts lines to centre the block vertically, estimating wraps from spaces. recorded holds
-    // the width up to the last space, so the carried word keeps its width. Three lines of an
-    // 8-high font in a 50-high viewport give block 26 and pen.y 12.
+    // Moves the pen down one line. True once pen.y reaches vh - fh: the walk stops there, and the
+    // text from start onward is then drawn as one range at that pen.y.
+    auto nextLine = [&] {
+        pen.y = clampPen(pen.y + fh + 1);
+        return pen.y >= vh - fh;
+    };
+
+    // Counts lines to centre the block vertically, breaking them by the same rule as the walk
+    // below. recorded holds the width up to the last space, so the carried word keeps its width;
+    // it is 0 while the line has no space. Three lines of an 8-high font in a 50-high viewport
+    // give block 26 and pen.y 12.
     if (flags & TextCentreBlock) {
         int lines = 1, e = 0, recorded = 0;
         for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
@@ -262,12 +269,15 @@
                 ++lines;
                 e = recorded = 0;
             } else if (c >= 32 && wrap) {
-                e += adv(c);
+                const int a = adv(c);
+                e += a;
                 if (c == ' ') {
                     recorded = e;
-                } else if (e > vw) {
+                    continue;
+                }
+                while (e > vw && (recorded != 0 || e > a)) {
                     ++lines;
-                    e -= recorded;
+                    e = recorded != 0 ? e - recorded : a;
                     recorded = 0;
                 }
             }
@@ -281,14 +291,15 @@
     const char* breakAt = text;
     // e is the line's width so far. h is its width before the last space, used when breaking
     // there. g is its width after that space, and is subtracted from e when the rest moves to the
-    // next line.
+    // next line; it is 0 while the line has no space, and a word too wide is then broken between
+    // characters.
     int e = 0, h = 0, g = 0;
     bool centring = flags & TextCentreLines;
     bool endedByReturn = false;
     const char* p = text;
     for (; *p; ++p) {
         uint8_t c = uint8_t(*p);
-        bool newLine = false;
+        bool full = false;
         if (c == CarriageReturn) {
             endedByReturn = true;
             // Centred lines start at (vw - width) / 2, so a width of 60 in a viewport 100 wide
@@ -297,7 +308,7 @@
             e = h = g = 0;
             start = breakAt = p + 1;
             centring = flags & TextCentreLines;
-            newLine = true;
+            full = nextLine();
         } else if (c == CentringOff) {
             centring = false;
         } else if (c < 32) {
@@ -312,28 +323,30 @@
                 e += adv(c);
                 g = e;
             } else {
-                e += adv(c);
-                if (e > vw) {
-                    // Draws up to the last space, then skips spaces so the next line starts on a
-                    // word.
-                    drawRange(start, breakAt, centring ? (vw - h) / 2 : margin);
-                    e -= g;
+                const int a = adv(c);
+                e += a;
+                // Runs twice when the word is still too wide after the break at a space. A single
+                // character wider than the viewport (e == a) stays alone on its line.
+                while (!full && e > vw && (g != 0 || e > a)) {
+                    if (g != 0) {
+                        // Draws up to the last space, then skips spaces so the next line starts
+                        // on a word.
+                        drawRange(start, breakAt, centring ? (vw - h) / 2 : margin);
+                        e -= g;
+                        while (*breakAt == ' ') ++breakAt;
+                    } else {
+                        // Draws the part of the word that fits; c starts the next line.
+                        drawRange(start, p, centring ? (vw - (e - a)) / 2 : margin);
+                        e = a;
+                        breakAt = p;
+                    }
                     h = g = 0;
-                    while (*breakAt == ' ') ++breakAt;
                     start = breakAt;
-                    newLine = true;
+                    full = nextLine();
                 }
             }
         }
-        if (newLine) {
-            pen.y = clampPen(pen.y + fh + 1);
-            // Once pen.y reaches vh - fh the walk stops, and the text from start onward is then
-            // drawn as one range at that pen.y.
-            if (pen.y >= vh - fh) {
-                ++p;
-                break;
-            }
-        }
+        if (full) break;
     }
     // The rest: the last line, or everything left when the bottom stopped the walk.
     if (e != 0) drawRange(start, start + strlen(start), centring ? (vw - e) / 2 : margin);
